Make the file name label of the PDF section cheaper to resize. Today every resize event the label receives measures the stored name from scratch. That happens even when the whole name plainly fits, when only the height changed, or when the label returns to a width it already had. Dragging a window edge delivers such events in quick succession, for each section on show. Resizing should not repeat measurements whose answer is already known for the label's current font. The text shown at any width must stay as it is now, including after a font change.

The work that repeats most often in this widget is the `QEvent::Resize` branch of `PdfAttachmentSection::eventFilter()`. Uploads and removals start with a click, but a label is resized whenever its window is, and a drag of a window edge delivers one event after another. A product with several technical sheets probably shows several of these sections at once, so each step of a drag costs one pass through this branch per section.

What the branch does now is simple. For each resize it calls `fontMetrics().elidedText()` on the full `_config.fileName` with the label's width and hands the result to `_file->setText()`. To decide whether the name fits, `elidedText()` has to lay out the whole string, and for a name that doesn't fit it then walks the characters to find the cut. Nothing from one event is kept for the next.

Cutting from the full name is right, and the existing comment says why: a shortened name has to come back when the label widens. So the input has to stay the same. The waste lies in asking the same question again. For one name and one font, the answer depends only on the width, and many events bring a width whose answer is already settled.

There are three such cases. If the name's full advance has been measured once, any width at or above it shows the whole name, and no text layout is needed to know that. If only the height changes, the width is the one just answered. If the user drags back and forth, the widths on the way back have been answered on the way out.

The simplest fix would be to compare the old and new widths in the resize event and return early when they are equal. That handles only the height case, and it has a flaw: if the label's font changes and the layout then alters only its height, the early return would keep a cut made for the old font, whereas today that event makes a fresh one. I want something that covers all three cases and takes the font into account.

I also consider computing the cut myself from a table of character widths, which would avoid `elidedText()` altogether after the first measurement. I reject it because kerning, combined characters and the width of the ellipsis would have to match Qt's own calculation exactly, or some names would end one character earlier or later than now. Keeping `elidedText()` as the source of every cut means the text cannot drift from it.

The property I rely on instead is that the cut is monotonic: a wider label shows the same beginning of the name or a longer one. If two widths give the same text, every width between them gives that text too. Answers can therefore be kept as ranges of widths, each with its text, sorted and not overlapping. `NameFit` holds them in `_cuts`, and `std::lower_bound` finds the first range that ends at or after the requested width. If that range also starts at or before it, its text is the answer.

On a miss, `textFor()` asks `elidedText()` once and then looks at the two neighbouring ranges. If either already has the same text, that range is stretched to the new width; otherwise a new range of a single width goes in between them. So there is one range per distinct cut and not one per width. Distinct cuts are prefixes of the name, which keeps the list no longer than roughly the number of characters in it.

For the whole name, I measure the advance with `QFontMetricsF` and round it up into `_wholeFrom`. The integer `QFontMetrics` advance is rounded to the nearest pixel, so it could claim that a name fits in a width slightly too small for it. With the fractional value and `std::ceil`, an integer width reaches `_wholeFrom` exactly when it is not less than the real advance, which is the comparison `elidedText()` needs to make as well.

Take a name whose advance is 180.4 pixels, in a label that goes from 240 to 241 and then to 239. The present lines lay out the name three times and get the full name each time. With the new lines, the event at 240 measures it once and sets `_wholeFrom` to 181, and the other two events return `_name` after an integer comparison. Now take a name of 300 pixels at widths 200, 199 and 200 again. Today that is three calls to `elidedText()`. With `NameFit` it is two, since the third width falls in a remembered range. If 199 and 200 give the same cut, they share the single range from 199 to 200.

There is a cost to admit. A name that has to be cut is measured once more than today at its first resize, because its full advance is taken before the first `elidedText()` call. A drag over widths that cut the name and that no remembered range covers still asks for each of them once. The gain for cut names comes with repeated widths, while names that fit gain from the second event on.

The font is checked on every request by comparing `_label->font()` with the copy stored at the last measurement. When they differ, the ranges are dropped and `_wholeFrom` is measured again. `QFont` is implicitly shared, so the comparison is normally cheap. This keeps the timing of today: a font change takes effect at the next resize, height-only ones included, and no further event type has to be handled.

The state has to live somewhere for the label's lifetime. Making `NameFit` a `QObject` child of the label gives it that lifetime without a new member in the class declaration, and the section finds it again through `NameFit::of()`. A section built again after a reload creates its own label and so its own `NameFit`, which means a replaced PDF cannot inherit the cuts of the previous name. The section remains the event filter, and I call `setText()` only when the text differs, so an unchanged cut doesn't touch the label at all. The tooltip and the accessible name need no change, as neither depends on the cut.

A test should pin down equality with the old rule rather than speed. It can resize the label of a long name through a run of widths, down and then up, and compare `text()` at each step with `elidedText()` of the full name at the label's width. It should include the widths on either side of the point where the whole name just fits, a resize of the height alone, and a changed font followed by a resize to a width used before. In the last case the text must follow the new font and not the remembered range.

@@ -25,11 +25,16 @@
 #include "presentation/widgets/web_pdf_viewer.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor kGreen{0x4C, 0xAF, 0x50};
@@ -298,6 +303,72 @@
 using pdfanexo::Outcome;
 
 namespace {
+// What a file label shows of its name at each width. Measuring a name lays out its whole text, and
+// a window being resized asks at every step, so the answers are kept for as long as the label has
+// the same font. A child of the label, which it lives and goes with.
+class NameFit : public QObject {
+public:
+    NameFit(QLabel *label, QString name) : QObject(label), _label(label), _name(std::move(name)) {}
+
+    // The one made for `label`, or null when it has none.
+    static NameFit *of(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *fit = dynamic_cast<NameFit *>(child)) {
+                return fit;
+            }
+        }
+        return nullptr;
+    }
+
+    // The whole name where it fits, else the name cut with an ellipsis to `width`.
+    QString textFor(int width)
+    {
+        if (_wholeFrom < 0 || _label->font() != _font) {
+            _font = _label->font();
+            _cuts.clear();
+            // Measured in fractions and rounded up: a rounded-down width would let a name pass
+            // as whole in a label slightly too narrow for it.
+            const QFontMetricsF metrics(_label->fontMetrics());
+            _wholeFrom = static_cast<int>(std::ceil(metrics.horizontalAdvance(_name)));
+        }
+        if (width >= _wholeFrom) {
+            return _name;
+        }
+        // The first range that ends at `width` or after it.
+        const auto next = std::lower_bound(_cuts.begin(), _cuts.end(), width,
+                                           [](const Cut &cut, int w) { return cut.to < w; });
+        if (next != _cuts.end() && next->from <= width) {
+            return next->text;
+        }
+        const QString text = _label->fontMetrics().elidedText(_name, Qt::ElideRight, width);
+        // A wider label never shows less of the name, so two widths with the same text have that
+        // text at every width between them: a neighbour with this text is stretched to `width`.
+        if (next != _cuts.end() && next->text == text) {
+            next->from = width;
+        } else if (next != _cuts.begin() && (next - 1)->text == text) {
+            (next - 1)->to = width;
+        } else {
+            _cuts.insert(next, Cut{width, width, text});
+        }
+        return text;
+    }
+
+private:
+    // The widths `from` to `to`, both included, at which the label shows `text`.
+    struct Cut {
+        int from;
+        int to;
+        QString text;
+    };
+
+    QLabel *_label;
+    QString _name;
+    QFont _font;             // the font the members below were measured with
+    int _wholeFrom = -1;     // the least width that shows the whole name; -1 before measuring
+    std::vector<Cut> _cuts;  // by ascending width, without overlaps
+};
+
 // The outcome's notice, in the window of the tab that started it (if it is still shown).
 void notify(QWidget *anchor, const Outcome &outcome)
 {
@@ -351,6 +422,7 @@
         // Holds the whole name, because the visible text may be cut.
         _file->setAccessibleName(*_config.fileName);
         _file->setText(*_config.fileName);
+        new NameFit(_file, *_config.fileName); // owned by the label; eventFilter() asks it
         _file->installEventFilter(this); // cut with an ellipsis to the width it gets
         texts->addWidget(_file);
         texts->addWidget(ui::label(QStringLiteral("Arquivo carregado"), 12, QFont::Normal,
@@ -403,11 +475,16 @@
 
 bool PdfAttachmentSection::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _file && event->type() == QEvent::Resize && _config.fileName) {
-        // Cuts from the full name in the config, not from the text on show, so a name that was
+    if (watched == _file && event->type() == QEvent::Resize) {
+        // NameFit cuts from the full name, not from the text on show, so a name that was
         // shortened comes back when the label widens.
-        _file->setText(_file->fontMetrics().elidedText(*_config.fileName, Qt::ElideRight,
-                                                       std::max(0, _file->width())));
+        if (NameFit *fit = NameFit::of(_file)) {
+            const QString text = fit->textFor(std::max(0, _file->width()));
+            // Most steps of a resize leave the cut where it was; the label is then left alone.
+            if (text != _file->text()) {
+                _file->setText(text);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
